When a multi-level forward transform ends with its outputs in the scratch array, the calling thread alone copies them all back into the buffer, even if the caller allowed several threads and the step itself was long enough to share. On long stretches this leaves the other threads idle. The copy back should use the allowed threads where it is long enough, with identical results and no new failures.

At the end of a forward call, the approximations and details may still lie in the scratch array, because a step that reads its samples from the buffer writes its outputs there. Finish then brings them home with a single std::memcpy of 2 * approximations_ values on the calling thread. The sharing_ setting plays no part in that copy. Take a last step over 524288 values on 8 threads: approximations_ is 262144, so one thread moves 524288 slots of 16 bytes, 8 MiB, while the others have nothing to do.

The engine already has RunTeam, which hands blocks to the caller and pool helpers, so I use it with one phase whose blocks are contiguous pieces of the copy. Avoiding the copy would mean letting the last step write into the buffer it is still reading from, which needs a copy of the samples first and so saves no pass. Making the copy a further phase of the steps' own team would spare a second hand-over, but that belongs to SharedSteps, and Finish must also work when steps ran one at a time.

How far to share needs some care, because a copy is cheaper than a step. I ask StepThreads with the real tap count, so the copy uses no more threads than a step of that length would. I then size the blocks by StepWork with 0 taps, which counts only the 12 products per sample, so that each block holds on average at least minBlockProducts. In the example with the default 32768, the work is 6291456 products, enough for 192 blocks; 8 threads at 16 blocks each cap that at 128, so each block copies 4096 values. For 2048 values the work is 24576, which gives 0 blocks, and the plain std::memcpy runs as it does now, even with long filters that would let the step itself be shared.

Finish is declared noexcept and also runs from the destructor, while RunTeam may throw std::bad_alloc before any block runs. I catch that and fall back to the whole copy on the calling thread, so a shortage of memory costs only speed. The scratch array and the buffer are separate, so blocks can run in any order, and BlockBound makes them meet without gaps or overlaps. An approximations_ of 0 still copies nothing. I also guard the division against a minBlockProducts below 1. Any conversion of pairs back to values still happens before the copy, and carried_ is reset only after every block is done.

A test should compare the buffer byte for byte between one thread and several, for a call whose last step leaves its outputs in the scratch array. It should use a stretch long enough to share, and also a small minBlockProducts and minLength, so that some blocks are empty. Two levels should reach this case, since the first step probably leaves its approximations in the buffer and the second then writes to the scratch array.

@@ -1,13 +1,58 @@
 #include "QTX_forward_levels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
+#include "QTX_block_team.h"
 #include "QTX_exact_arithmetic.h"
 #include "QTX_step_request.h"
 #include "QTX_transform_step.h"
 
 namespace QTX {
+
+namespace {
+
+struct HomeCopy {
+    Extended* to;
+    const Extended* from;
+    int count;
+    int blocks;
+};
+
+void RunCopyBlock(void* context, int /*phase*/, int position) {
+    const HomeCopy& copy = *static_cast<const HomeCopy*>(context);
+    const int first = BlockBound(copy.count, position, copy.blocks, 4);
+    const int last = BlockBound(copy.count, position + 1, copy.blocks, 4);
+    std::memcpy(static_cast<void*>(copy.to + first), copy.from + first,
+                static_cast<std::size_t>(last - first) * sizeof(Extended));
+}
+
+// Copies `count` values on at most `threads` threads, in blocks of about
+// minBlockProducts of work or more (a copy has no taps to count). Without
+// the memory to share it, the calling thread copies alone.
+void CopyHome(Extended* to, const Extended* from, int count, int threads,
+              std::int64_t minBlockProducts) noexcept {
+    const std::int64_t worthwhile =
+        StepWork(count, 0) / std::max<std::int64_t>(minBlockProducts, 1);
+    HomeCopy copy{to, from, count, 1};
+    copy.blocks = static_cast<int>(
+        std::min<std::int64_t>(std::int64_t{threads} * kBlocksPerThread, worthwhile));
+    if (threads > 1 && copy.blocks > 1) {
+        const TeamWork work{&copy, 1, &copy.blocks,
+                            [](void*, int, int, PositionRange*) { return 0; }, RunCopyBlock};
+        try {
+            RunTeam(std::min(threads, copy.blocks), work);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No block has run: the whole copy is made below.
+        }
+    }
+    std::memcpy(static_cast<void*>(to), from, static_cast<std::size_t>(count) * sizeof(Extended));
+}
+
+}  // namespace
 
 ForwardLevels::ForwardLevels(Extended* data, std::span<const Extended> lowPass,
                              std::span<const Extended> highPass, TWLSigExtMode mode,
@@ -127,8 +172,9 @@
         // Approximations and details in the scratch array, as the step from
         // the buffer left them.
         if (carried_ == Carried::kInScratch) ValuesBack(ScratchValues());
-        std::memcpy(static_cast<void*>(data_), ScratchValues(),
-                    2 * static_cast<std::size_t>(approximations_) * sizeof(Extended));
+        const int length = 2 * approximations_;
+        const int threads = StepThreads(length, static_cast<int>(lowPass_.size()), sharing_);
+        CopyHome(data_, ScratchValues(), length, threads, sharing_.minBlockProducts);
     }
     carried_ = Carried::kNothing;
     pairedUp_.clear();
